MeasureColumns reads every character of every measured value in the archive, and looks each value up separately by record and column. For a large archive this means millions of lookups and a walk over practically all of its text, although most values are too short to change the width of their column. Showing an archive should not spend that time. We want the work for short values to become much cheaper, while the resulting column widths stay exactly as they are today for any font metrics, including the minimum width, the padding and records with more or fewer fields than columns.

MeasureColumns starts a vector named widest with the width of each column name. For every record it then raises each entry to the width of the record's value, and at the end it adds Padding and applies MinColumnWidth. The result is correct. The cost lies in the inner loop, which calls archive.Value(record, c) and metrics.Width for each cell without first asking whether the value can matter.

There are two separate costs per cell. The first is the lookup: Value takes a record and a field, so the store probably has to check both and find the record again for each cell, although the record is the same for the whole inner loop. The second is Width, which adds up one advance per character. The store is meant to hold archives of 100 000 records of 40 columns, which is four million lookups and four million sums for a single showing.

Most of those sums have no effect on the result. A column widens only when a value is wider than everything before it, and after the first records that should be rare. A short reading under a long column name never widens its column at all. The present code finds this out only after it has read the whole value.

There is a cheap way to know it earlier. A text's width is the sum of its characters' advances, so it cannot exceed its length multiplied by the largest entry in Advance. If that product is no more than the width the column already has, the text cannot widen the column and its characters need not be read. The length comes from the string_view, so the store's text is not touched for such a cell.

The bound only decides whether to measure. When it does not settle the question, the value goes through metrics.Width as it does today, and the larger width wins. The widths therefore stay exact. I reject estimating widths from the length alone, or measuring a sample of the records, because either could give a column that is too wide or one that cuts off a value.

For the lookups, TDeviceArchive already offers Values(record), which finds the record once and then gives its values in place by field index. It requires an existing record, and the loop from 0 to archive.Count() guarantees that. The views stay valid until the store changes, and the archive is const and is not modified during the measurement. I prefer this to adding something to the store, because the store already has the right access for a reader that goes through all values.

I put the measuring state into a small class in the anonymous namespace, TColumnMeter. It holds the metrics, the largest advance and the widest text per column, and the three belong together: the bound is valid only if the advance comes from the same metrics that measure the text. MeasureColumns then only walks the archive. Its signature stays as it is, since the drawing code, the benchmark and the tests depend on it.

The minimum width can help as well. The final width is the larger of MinColumnWidth and the text width plus Padding. This equals Padding plus the larger of the text width and MinColumnWidth minus Padding. So I can start each column at no less than MinColumnWidth minus Padding and only add Padding at the end. The result is the same, and values that would disappear under the minimum are now skipped even when the column name is very short.

Take metrics with every advance 1, Padding 7 and MinColumnWidth 10, and a column named ID holding the value 12. Today the name and the value both measure 2, 2 plus 7 gives 9, and the minimum raises it to 10. With the new code the column starts at 3, the bound for the value is 2, the value is skipped, and 3 plus 7 gives 10. If the value is 12345, the bound is 5, which exceeds 3, so the value is measured as 5 and the column becomes 12, exactly as today.

A proportional font shows where the bound is weaker. Suppose digits advance by 7, the widest character by 13, and the column name is 60 wide. The value 125 has a bound of 39 and is skipped. The value 12500 has a bound of 65, so it is measured, comes to 35 and leaves the column at 60. The bound was pessimistic there, but that costs only the sum that is computed today anyway. Long values, such as timestamps under a short name, will mostly still be measured and gain only from the cheaper lookup.

The arithmetic needs some care. The length times the largest advance can exceed 32 bits for a very long value, and a wrapped product could skip a value that matters, so I compute it in int64_t. If all advances are 0, the product is 0 and the comparison still gives the right answer. I compare the product directly instead of dividing the width by the advance, which would need a special case for zero.

Records do not all have to match the columns. The present loop stops at the smaller of the column count and the record's field count, and I keep that limit using the count from Values. A record with extra fields is still measured only up to the last column, and a record with fewer leaves the remaining columns alone. An archive with columns but no records gives widths from the names and the minimum, as now. The column names are still taken from TitleVarList without a check, so the caller must still pass an archive that has them.

A test should compare the result with a plain calculation that measures every value, using uneven advances. Useful cases are a short value of wide characters that beats a longer value of narrow ones, a value whose bound equals the current width exactly, a column held at the minimum, and records with more and with fewer fields than columns. The speed is a matter for the existing benchmark of MeasureColumns, and I make no claim about the gain before it is run.

@@ -4,11 +4,15 @@
  * reports whether the archive is partial. A failure in copying or drawing falls back to Clear,
  * which empties the screen and replaces the copy by an empty store. Captions come from
  * SetReference's name and caption lists matched by name, or, without them, from the archive's own
- * caption list by position.
+ * caption list by position. The column widths are exact, but the characters of a value are read
+ * for them only when its length alone does not show that it fits the width its column has already.
  */
 #include "archive/DeviceArchiveView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,50 @@
     if (!list || index < 0 || index >= list->Count()) return {};
     return list->Items()[index].Name;
 }
+
+// Finds the width of each column from the texts put into it. The width of a text is the sum of
+// its advances, so it is at most its length times the widest advance of the metrics. A text for
+// which this bound fits the column cannot widen it, and its characters are not read.
+// The metrics must outlive the meter.
+class TColumnMeter {
+public:
+    explicit TColumnMeter(const TTextMetrics& metrics)
+        : Metrics_(metrics),
+          WidestAdvance_(*std::max_element(metrics.Advance.begin(), metrics.Advance.end())) {}
+
+    // Opens the next column with its name. The column starts no narrower than MinColumnWidth
+    // without the padding: Widths then needs no minimum of its own, and texts that would vanish
+    // under the minimum are passed over like any other text that fits.
+    void AddColumn(std::string_view name) {
+        const int32_t least = Metrics_.MinColumnWidth - Metrics_.Padding;
+        Widest_.push_back(std::max(least, Metrics_.Width(name)));
+    }
+
+    size_t Count() const { return Widest_.size(); }
+
+    // Widens the column when the text is wider than everything put into it before.
+    void AddText(size_t column, std::string_view text) {
+        int32_t& widest = Widest_[column];
+        // In 64 bits, as a long text times the widest advance may not fit into 32.
+        const int64_t bound = static_cast<int64_t>(text.size()) * WidestAdvance_;
+        if (bound <= widest) return;
+        widest = std::max(widest, Metrics_.Width(text));
+    }
+
+    // The width of each column in column order, the padding included.
+    std::vector<int32_t> Widths() const {
+        std::vector<int32_t> widths;
+        widths.reserve(Widest_.size());
+        for (int32_t widest : Widest_)
+            widths.push_back(widest + Metrics_.Padding);
+        return widths;
+    }
+
+private:
+    const TTextMetrics& Metrics_;
+    const int64_t WidestAdvance_;
+    std::vector<int32_t> Widest_; // the widest text of each column, without the padding
+};
 
 } // namespace
 
@@ -78,19 +126,19 @@
 
 std::vector<int32_t> TDeviceArchiveView::MeasureColumns(const TDeviceArchive& archive,
                                                         const TTextMetrics& metrics) {
-    std::vector<int32_t> widest;
+    TColumnMeter meter(metrics);
     for (const TOPVarListItem& title : archive.TitleVarList()->Items())
-        widest.push_back(metrics.Width(title.Name));
-    const int32_t columns = static_cast<int32_t>(widest.size());
-    for (int32_t record = 0; record < archive.Count(); ++record) {
+        meter.AddColumn(title.Name);
+    const int32_t records = archive.Count();
+    for (int32_t record = 0; record < records; ++record) {
+        // The record is looked up once; its values are then read in place.
+        const TDeviceArchive::TValues values = archive.Values(record);
         // A record with more fields than columns is measured only up to the last column.
-        const int32_t fields = std::min(columns, archive.FieldCount(record));
-        for (int32_t c = 0; c < fields; ++c)
-            widest[c] = std::max(widest[c], metrics.Width(archive.Value(record, c)));
+        const size_t fields = std::min(meter.Count(), values.Count());
+        for (size_t c = 0; c < fields; ++c)
+            meter.AddText(c, values[c]);
     }
-    for (int32_t& width : widest)
-        width = std::max(metrics.MinColumnWidth, width + metrics.Padding);
-    return widest;
+    return meter.Widths();
 }
 
 void TDeviceArchiveView::DrawArchive() {
